The tip keeps its record of the mouse pointer longer than it should. Hiding the tip, clicking it away or calling Destroy leaves the hovered and pressed items set, so the next tip can come up highlighted, and a window created after Destroy may never drop its highlight. A press also survives when a message with a different title, content or url replaces the current one, so the release can count as a click on the new message. The hand cursor can also stay when the pointer re-enters over an empty part. Highlights, clicks and cursor should match the message and window in front of the user.

The tip remembers three things about the pointer: m_nHover, m_nPressed and m_bTracking. The first two choose the button frames and text colours, and m_bTracking says that leave tracking has already been requested. At present, the two places that reset all three are the WM_MOUSELEAVE and WM_DESTROY branches of WindowProc. If the tip goes away by a route that reaches neither branch, the record survives, and the next thing the user sees is drawn from it.

Destroy is the clearest such route. It calls RemoveProp and then DestroyWindow, so by the time WM_DESTROY arrives the window no longer leads to this object and the WM_DESTROY branch does not run. After that, Destroy only clears m_hWnd and releases the back buffer. The object is meant to be usable again, because the comment in the WM_DESTROY branch says the skin and fonts are kept for a later Create.

Take a pointer resting on the title, which is item 2, when Destroy is called. Today m_nHover stays 2 and m_bTracking stays 1. A window created afterwards draws its title in the hover colour from the first render. On its first WM_MOUSEMOVE the test of m_bTracking fails, so TrackMouseEvent is not called and WM_MOUSELEAVE is never requested for that window. Whatever is highlighted when the pointer leaves then stays highlighted. With the reset in Destroy, the new window starts at -1, -1 and 0, and its first move asks for tracking.

Hiding has a similar gap. Show(0) hides the window and renders again, but it renders with the old m_nHover and m_nPressed. OnItemClick goes further and calls ShowWindow with SW_HIDE directly, so it does not even pass through Show. It then calls MarkRead, which drops the message and shows the next one. After a click on the title, that next tip can appear with its title already lit, whether or not the pointer is still there.

I have not established whether the platform answers an outstanding leave request when a window is hidden, and I would rather not depend on it. If it does, the reset on hiding changes nothing harmful. If it does not, the reset is what stops m_bTracking from blocking the next request. A late WM_MOUSELEAVE for the old request could at worst clear a highlight that the next mouse move restores, so I see no need to cancel the request explicitly with TME_CANCEL.

Resetting on hide is not quite enough by itself. Mouse moves that were already queued when the tip was hidden may still be delivered afterwards and record an item again. I therefore also reset when Show(1) finds the window hidden. If that clears a highlight, the back buffer has to be rendered before ShowWindow, because otherwise the old picture could appear briefly until the Redraw at the end of Show. When the tip is already visible, Show(1) must leave the record alone, because the pointer may really be on an item.

I considered refusing mouse moves while the window is hidden instead. That would change how the window answers messages sent to it directly, which is more than this problem needs. Clearing the record at the moment the tip becomes visible gives the user the same result and leaves the message handling as it is.

The press needs one more rule. A click is a press and a release on the same hot item, and an item is only an index: the title is 2 whichever message is in it. SetTexts replaces the title, content and url without touching m_nPressed. If the user presses on the title of "A" and SetTexts puts "B" there before the release, m_nPressed is still 2, and the release on the title is taken as a click on "B". The user would open and mark read a message that they did not choose.

Dropping the press on every SetTexts call would be too blunt, because filling the tip again with the same message would cancel a legitimate click. I compare the new title, content and url with the stored ones and set m_nPressed to -1 only when one of them differs. For "A" to "B" the release then finds no press. For "A" to "A" the click still goes through. The caption is left out of the comparison, because it labels the window and not the message. The hover stays in both cases, since the items keep their rectangles under the pointer.

The cursor has the same kind of fault, with a different cause. WM_MOUSEMOVE picks the hand or the arrow only inside the branch that runs when the hit item differs from m_nHover. Suppose the pointer leaves from the title: m_nHover goes from 2 to -1, but the remembered cursor is still the hand. If the pointer comes back at 3,3 on a 250 x 160 tip, HitTest gives -1. That equals m_nHover, so the branch is skipped and the hand stays over an area with nothing to click.

Moving the SetCurrentCursor call out of that branch fixes this, because each move then chooses the cursor from its own hit. The redraw stays inside the condition, so moves within one item do not render again. Resetting the remembered cursor on leave looks simpler, but it could go wrong: the remembered value would already be the arrow while the screen might still show the hand, and the next call would find nothing to change. Choosing on every move avoids that mismatch.

For the reset itself I want one definition that Destroy, Show, WM_MOUSELEAVE and WM_DESTROY share, so the three values cannot drift apart again. The class declaration should stay as it is, so this is a small function local to this source file that takes the three integers by reference. It reports whether anything was highlighted, and WM_MOUSELEAVE uses that answer to redraw under the same condition as now. WM_DESTROY keeps clearing the item count, the buffer and the url as before.

OnItemClick can then hide through Show(0) and drop its two direct ShowWindow calls. Close still hides without NotifyHost, the other items still hide only when m_bHideOnClick is set and then notify the host, and MarkRead still comes last. The only extra work is one render of the hidden buffer. The reset has to happen before MarkRead, since that call may bring the tip straight back, and calling Show(0) first guarantees it. If m_bHideOnClick is 0 the tip stays up and keeps its hover, which is correct.

Tests can use HoverIndex and PressedIndex with messages sent to the window. A WM_MOUSEMOVE over the title followed by Show(0) should leave both at -1, and so should the same move followed by Destroy and a new Create. A press on the title, a SetTexts call with a different title and then a release should produce no click, while the same sequence with identical texts should still produce one. A Show(1) on a tip that is already visible should keep the hover. The cursor has no accessor on the class, so that case probably has to be checked by hand.

@@ -25,6 +25,19 @@
 // Title and content colours; the second is used while the mouse is over that item.
 const COLORREF kTextNormal = RGB(12, 78, 124);
 const COLORREF kTextHover = RGB(22, 122, 235);
+
+// Forgets what the mouse messages have recorded about the pointer: no item is hovered or pressed,
+// and the next mouse move asks for leave tracking again. Returns whether an item was highlighted,
+// in which case the rendered picture is out of date. The remembered cursor is not part of this,
+// because every mouse move chooses it anew.
+bool ForgetPointer(int& nHover, int& nPressed, int& bTracking)
+{
+    const bool bHighlighted = nHover >= 0 || nPressed >= 0;
+    nHover = -1;
+    nPressed = -1;
+    bTracking = 0;
+    return bHighlighted;
+}
 }
 
 CNewsTipWnd::CNewsTipWnd()
@@ -56,6 +69,10 @@
         ::RemoveProp(m_hWnd, kObjectProp);
         ::DestroyWindow(m_hWnd);
     }
+    // Without the property, WM_DESTROY does not reach WindowProc, so the pointer state is reset
+    // here. Otherwise a window made by a later Create would start with the old highlight, and a
+    // leftover m_bTracking would keep it from ever asking for WM_MOUSELEAVE.
+    ForgetPointer(m_nHover, m_nPressed, m_bTracking);
     m_hWnd = nullptr;
     ReleaseBackBuffer();
 }
@@ -194,9 +211,18 @@
     // an empty title or content is not drawn.
     if (!m_hWnd || m_nItems < ItemCount)
         return 0;
-    m_items[ItemTitle].text = title ? title : "";
-    m_items[ItemContent].text = content ? content : "";
-    m_strUrl = url ? url : "";
+    const std::string strTitle = title ? title : "";
+    const std::string strContent = content ? content : "";
+    const std::string strUrl = url ? url : "";
+    // A press belongs to the message it was made on. When another message takes its place before
+    // the release, the press is dropped, so the release does not count as a click on the new
+    // message. Setting the same texts again keeps the press. The hover stays in both cases,
+    // because the items do not move under the pointer.
+    if (strTitle != m_items[ItemTitle].text || strContent != m_items[ItemContent].text || strUrl != m_strUrl)
+        m_nPressed = -1;
+    m_items[ItemTitle].text = strTitle;
+    m_items[ItemContent].text = strContent;
+    m_strUrl = strUrl;
     ::SetWindowText(m_hWnd, caption ? caption : "");
     Redraw();
     return 1;
@@ -215,9 +241,18 @@
     // window is hidden.
     if (!flag) {
         ::ShowWindow(m_hWnd, SW_HIDE);
+        // A hidden tip has no pointer over it, and a press on it can no longer become a click.
+        // This does not wait for WM_MOUSELEAVE, which may not come for a hidden window.
+        ForgetPointer(m_nHover, m_nPressed, m_bTracking);
         Redraw();
         return;
     }
+    // Mouse messages that were still queued when the tip was hidden may have recorded the pointer
+    // again since then. A tip that comes up from hidden therefore starts clean. The buffer is
+    // rendered before ShowWindow, so the old highlight does not appear even briefly. A tip that
+    // is already visible keeps its state, because the pointer may really be on an item.
+    if (!::IsWindowVisible(m_hWnd) && ForgetPointer(m_nHover, m_nPressed, m_bTracking))
+        Redraw();
     // The client size is placed against the right and bottom edges of the work area. For example,
     // a 250 x 160 tip on a 1920 x 1040 work area starting at 0,0 goes to 1670,880.
     RECT rc{};
@@ -418,7 +453,9 @@
     case WM_MOUSEMOVE: {
         LRESULT r = ::DefWindowProc(hWnd, msg, wParam, lParam);
         // Leave tracking is requested once per entry. The system ends it after posting
-        // WM_MOUSELEAVE, whose handler clears m_bTracking so the next move asks again.
+        // WM_MOUSELEAVE, whose handler clears m_bTracking so the next move asks again. Hiding the
+        // tip and destroying its window clear m_bTracking too, since no WM_MOUSELEAVE may follow
+        // them.
         if (!m_bTracking) {
             TRACKMOUSEEVENT tme{};
             tme.cbSize = sizeof(tme);
@@ -431,10 +468,13 @@
         if (hit != m_nHover) {
             m_nHover = hit;
             Redraw();
-            // The hand shows over view, title and content (indices 1 to 3); the arrow shows over
-            // close and outside the items.
-            SetCurrentCursor(hit >= ItemView ? m_hHand : m_hArrow);
         }
+        // The hand shows over view, title and content (indices 1 to 3); the arrow shows over
+        // close and outside the items. The cursor is chosen on every move, not only when the
+        // hovered item changes: after WM_MOUSELEAVE the hover is already -1, so a pointer that
+        // comes back outside the items would otherwise keep the hand. SetCurrentCursor skips a
+        // cursor that is already set.
+        SetCurrentCursor(hit >= ItemView ? m_hHand : m_hArrow);
         return r;
     }
     case WM_LBUTTONDOWN: {
@@ -470,23 +510,17 @@
         break;
     case WM_MOUSELEAVE:
         // Leaving the window clears both highlights, so no item stays drawn as hovered or pressed.
-        if (m_nHover >= 0 || m_nPressed >= 0) {
-            m_nHover = -1;
-            m_nPressed = -1;
+        if (ForgetPointer(m_nHover, m_nPressed, m_bTracking))
             Redraw();
-        }
-        m_bTracking = 0;
         break;
     case WM_DESTROY: {
         // Resets only the state tied to this window; the skin and fonts are kept for a later
         // Create.
         LRESULT r = ::DefWindowProc(hWnd, msg, wParam, lParam);
         m_nItems = 0;
-        m_nHover = -1;
-        m_nPressed = -1;
+        ForgetPointer(m_nHover, m_nPressed, m_bTracking);
         ReleaseBackBuffer();
         m_strUrl.clear();
-        m_bTracking = 0;
         return r;
     }
     case WM_TIPITEM_CLICK:
@@ -505,15 +539,13 @@
         return 0;
     CNewsBox* pTipBox = NewsTipBox();
     // Close only hides the tip. Any other item hides it when m_bHideOnClick is set and calls the
-    // tip box's NotifyHost. Every handled click, close included, then calls MarkRead.
-    if (index == ItemClose) {
-        ::ShowWindow(m_hWnd, SW_HIDE);
-    } else {
-        if (m_bHideOnClick)
-            ::ShowWindow(m_hWnd, SW_HIDE);
-        if (pTipBox)
-            pTipBox->NotifyHost(0);
-    }
+    // tip box's NotifyHost. Every handled click, close included, then calls MarkRead. Hiding goes
+    // through Show, which also forgets the pointer, because MarkRead may bring the tip straight
+    // back with the next message and that one must not come up highlighted.
+    if (index == ItemClose || m_bHideOnClick)
+        Show(0);
+    if (index != ItemClose && pTipBox)
+        pTipBox->NotifyHost(0);
     if (pTipBox)
         pTipBox->MarkRead(0);
     return 0;
